The serial end-to-end tests look at who holds COM1 in one situation only: after a run that has failed. A tool that kept the port after a successful write, or that did not hold it exclusively during a write, would pass them. The installer would then find other programs shut out of the line, or writing into the middle of a run. The tests should show that the port belongs to the run while it is under way, that it is free again after each run, successful or failed, and that one window can complete two jobs in a row over the serial line.

The only check of the port's ownership today sits at the end of the silent-panel test, where a second `SerialPort` opens COM1 after the failed run. The boot file, selected items and busy-answer tests finish with the panel's memory or the state of the controls, and do not ask whether the line was given back. So the failure path is pinned and the success path, which is the one an installer normally takes, is not.

The missing half matters because `SerialPort::Open` takes the device exclusively. If the window forgot to close the port after a completed write, the write itself would still look perfect: the done box, the right frame count and the right bytes. The damage would appear later, when another program asks for the line and is refused.

The present probe has a second limit. It expects a free port, and a port that was never held exclusively is also free. The comment beside it says that the port is taken exclusively while open, but the test only looks once the run is over, so that sentence is an assumption there. A probe during the run has to be refused before the later success means that the port was released.

I want one way of asking the question, so the fixture gets `OpenCom1AsAnother`. It opens COM1 through a fresh `SerialPort` and returns `SerialOpenError::None` on success, or the error that `LastFailure` gives. Returning the kind of failure is better than a bool here. During a run I want `Busy` specifically, because a missing device or refused permission would also make `Open` return false while proving nothing about ownership. The probe is a local object, so its destructor should give the port back before the next statement of the test runs.

To look in the middle of a run, the test needs a moment when the run is certain to be unfinished. A healthy empty voice file takes two frames, and a probe during such a run would race against its end. The silent panel offers a much safer window. It handles one frame and then ignores ten sends, as the existing expectations of `1u + 10u` frames and `10u` ignored say. Once the `ignored` counter is no longer zero, the run still has further sends to make before it gives up.

That requires starting the job without waiting for its box, which `RunEmptyVoiceFile` cannot do because it goes through `RunJob`. I therefore separate the preparation into `PrepareEmptyVoiceFile` and let `RunEmptyVoiceFile` call it and then run the job, so the busy test keeps its call as it is. The silent test prepares, clicks the voice button, drives the loop until the panel has ignored a frame, probes, and then drives on until a box appears. `Drive` uses the real clock here, as `RunJob` does for these tests. I prefer this to a separate test, since a second silent run would spend all the real timeouts again.

Take the silent run as an example. Under the present lines nothing is asked when `ignored` becomes nonzero, and the single probe after the failed box expects true. Under the new lines the first probe must give `Busy` while `Boxes()` is still empty, and the probe after the failed box must give `None`. A tool that opened the port without an exclusive hold passes today and would fail at the first of the two probes. The counts of 11 frames and 10 ignored frames stay valid, because a refused opener sends nothing on the line.

For the successful path, suppose the window left the port open after the boot file had arrived. The boot test today still sees the done box and matching values for `stored` and `frames`, so it passes. With the probe at its end, the result would be `Busy` where `None` is expected. The same question goes at the end of the selected items and busy tests, so a job of each of those kinds shows that it returns the line.

Two jobs from one window are a case of their own, because the port has to be taken, released and taken again. A second job alone would not reveal a leak: `SerialPort::Open` returns true at once when it is already open, so a window that never closed the port could still complete the next write. The new test therefore probes between the two jobs as well as after them.

I use the voice file first and the boot file second, not the same job twice. The two land at different panel addresses, 0x10000 and 0, so the final memory shows that both arrived. The expected frame count is 2 plus what `FramesFor` gives for the map text. I also expect `bytesSkipped` to be 0, since closing and reopening the line should leave no stray bytes between the two runs. The map text is probably far shorter than 0x10000 bytes, so the two ranges should not overlap.

One point rests on code outside these tests: the window presumably closes the port no later than the handler that shows the box. The existing probe already relies on this order for a failed run, and `RunJob` returns only after the loop has dispatched that handler, so a completed run should behave alike. The new checks need no new simulator option, and the only extra time should be that of one boot file and one empty voice file.

@@ -25,11 +25,23 @@
         ASSERT_TRUE(dlg->GetCheck(kSerialRadio));
     }
     // An empty voice file is the shortest run: two frames of 128 zero bytes.
-    void RunEmptyVoiceFile(const panelsim::SimOptions& options) {
+    void PrepareEmptyVoiceFile(const panelsim::SimOptions& options) {
         StartPanelPty(options);
         WriteFileBytes(kVoiceFileName, {});
         OpenOnCom1();
+    }
+    void RunEmptyVoiceFile(const panelsim::SimOptions& options) {
+        ASSERT_NO_FATAL_FAILURE(PrepareEmptyVoiceFile(options));
         ASSERT_TRUE(RunJob(kWriteVoiceButton));
+    }
+
+    using SerialOpenError = platform::SerialOpenError;
+    // What another program gets that asks for COM1 now: None when the port opens for it,
+    // Busy while a run has it. The port is taken exclusively while open, so only a closed
+    // one opens again; the probe gives it back before this returns.
+    static SerialOpenError OpenCom1AsAnother() {
+        SerialPort probe;
+        return probe.Open(1, 9600) ? SerialOpenError::None : probe.LastFailure().error;
     }
 };
 
@@ -49,6 +61,8 @@
     EXPECT_TRUE(WorkControlsEnabled(true));
     EXPECT_TRUE(TransportUnlockedAsTheRadioAllows());
     EXPECT_TRUE(dlg->GetCheck(kSerialRadio));
+    // A run that went well gives the line back too.
+    EXPECT_EQ(OpenCom1AsAnother(), SerialOpenError::None);
 }
 
 TEST_F(SerialE2e, SelectedItemsCarryTheImageBytes) {
@@ -62,6 +76,7 @@
     EXPECT_EQ(LastBox(), kDoneBox);
     EXPECT_EQ(sim->GetCounters().stored, FramesFor(kGroupRanges[0]));
     EXPECT_TRUE(MemoryHolds(sim->Memory(), ImageOver(kGroupRanges[0])));
+    EXPECT_EQ(OpenCom1AsAnother(), SerialOpenError::None);
 }
 
 TEST_F(SerialE2e, BusyAnswersGetReplyFramesOnTheLineUntilTheFrameIsTaken) {
@@ -76,12 +91,38 @@
     EXPECT_EQ(counters.replyFrames, 4u);
     EXPECT_EQ(counters.bytesSkipped, 0u) << "every byte on the line belonged to a frame";
     EXPECT_TRUE(MemoryHolds(sim->Memory(), {{0x10000, Bytes(256, 0)}}));
+    EXPECT_EQ(OpenCom1AsAnother(), SerialOpenError::None);
+}
+
+TEST_F(SerialE2e, ASecondJobOfTheSameWindowTakesThePortAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunEmptyVoiceFile(panelsim::SimOptions()));
+    // A port left open would serve the second job as well, so ask between the two.
+    EXPECT_EQ(OpenCom1AsAnother(), SerialOpenError::None);
+
+    ASSERT_TRUE(RunJob(kWriteBootButton));
+
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kDoneBox, kDoneBox}));
+    const uint64_t frames = 2 + FramesFor({{"map text", 0, uint32_t(kParamMapLength + 1)}});
+    const panelsim::Counters counters = sim->GetCounters();
+    EXPECT_EQ(counters.stored, frames);
+    EXPECT_EQ(counters.frames, frames);
+    EXPECT_EQ(counters.bytesSkipped, 0u) << "reopening the line left stray bytes on it";
+    EXPECT_TRUE(MemoryHolds(sim->Memory(), {{0, Bytes(ParamMap, ParamMap + kParamMapLength + 1)},
+                                            {0x10000, Bytes(256, 0)}}));
+    EXPECT_EQ(OpenCom1AsAnother(), SerialOpenError::None);
 }
 
 TEST_F(SerialE2e, APanelThatFallsSilentFailsTheRunAndThePortIsClosedForTheNextOpener) {
     panelsim::SimOptions silent;
     silent.silentAfter = 1;
-    ASSERT_NO_FATAL_FAILURE(RunEmptyVoiceFile(silent));
+    ASSERT_NO_FATAL_FAILURE(PrepareEmptyVoiceFile(silent));
+    ASSERT_TRUE(dlg->UserClick(kWriteVoiceButton));
+    // From the first send the panel ignores, the run has more sends to go before it gives
+    // up: the port is the run's own, and another opener is told so.
+    ASSERT_TRUE(Drive([&] { return sim->GetCounters().ignored != 0; }));
+    ASSERT_TRUE(Boxes().empty());
+    EXPECT_EQ(OpenCom1AsAnother(), SerialOpenError::Busy);
+    ASSERT_TRUE(Drive([&] { return !Boxes().empty(); }));
 
     EXPECT_EQ(Boxes(), std::vector<std::string>{kFailedBox});
     EXPECT_EQ(Status(), "通讯失败!");
@@ -90,9 +131,8 @@
     EXPECT_TRUE(MemoryHolds(sim->Memory(), {{0x10000, Bytes(128, 0)}}));
     EXPECT_TRUE(WorkControlsEnabled(true));
     EXPECT_TRUE(TransportUnlockedAsTheRadioAllows());
-    // The port is taken exclusively while open, so only a closed one opens again.
-    SerialPort probe;
-    EXPECT_TRUE(probe.Open(1, 9600));
+    // Refused during the run, the next opener gets the port now.
+    EXPECT_EQ(OpenCom1AsAnother(), SerialOpenError::None);
 }
 
 }  // namespace
